Once a store has been filled, tessaly-bench-schedule always measures everything: the F6 list, the two-week 查询, the notice board and the work assignment. Someone tuning only the board has to wait for all of it, and every run also moves the benchmark agents between the two users. Please add an option, `--only PART`, which may be repeated, where PART is `schedule`, `query`, `board` or `assignment`, so that just the named parts are measured. An unknown or missing name should be refused before the store is filled or measured. Without the option, the same figures should appear as today.

The `measure` function decides today what a run covers, and it leaves no choice. It builds a `Seat`, calls `measureSchedule` and `measureBoard`, and then looks for the customer BA00001. If that customer exists, it calls `measureAssignment` as well. The only thing that changes the coverage is the content of the store, not anything the person at the command line says.

That matters most for the assignment. The comment at the top of the file states that each run of it moves the agents to the other of the two users. On a filled store, somebody who only wants the board's figure therefore also pays for hand-overs of 10,000 agents with their contacts, and the store is changed as well. The only way around this today is a store that was never filled, but then the board lacks the notices it is meant to be measured on.

The command line offers no help either. The second lambda in `main` answers 0 for every argument that is not `--fill`, and the frame in `runModuleBench` silently skips an unknown argument that starts with two dashes. A mistyped or hoped-for option therefore looks accepted and has no effect.

Take the arguments `LOCATION --only board` on a filled store. At present the lambda answers 0 for `--only`, the word `board` is ignored because the location is already known, and all three measuring functions run. With the new code the lambda takes both words, `only` holds the single entry `board`, and `measure` calls `measureBoard` alone. The table then has just the board's line, and no agent changes hands.

I want the option to name what should be measured rather than what should be skipped. A pair of switches such as "no assignment" and "no board" would need a new switch for each future part, and asking for one figure would mean listing all the others. A repeatable `--only` covers both needs, because two parts are simply named in two options. It also stays close to `--fill`, which is a plain word handled by the same lambda.

The parts go into a small table, `Parts`, that pairs each name with its measuring function. The functions already share one signature, taking the seat, the number of runs and the vector of figures, so a function pointer is enough. `measure` walks the table and calls an entry when `only` is empty or contains its name. The same table supplies the names for the refusal text, so the accepted names and the advertised names cannot drift apart.

`measureSchedule` currently yields two figures, the F6 list and the 查询 of two weeks. These are different questions with different targets, and a person tuning the span query has no use for the full list. I therefore split the function where the first figure is finished, and the second half becomes `measureQuery` with its own part name, `query`. The text, target and timed work of both figures stay as they are.

The split exposes one dependency. The query half so far runs after F6 has been measured, so the schedule is shown and `qryPlan` has been opened by the command. When `query` is the only part, nothing in this file guarantees that. `measureQuery` therefore runs `Act_Plan` once, outside the timing, before it determines the two weeks. In a full run this is one additional F6 that no figure includes. The command probably writes its usual log entry too, which is harmless for a benchmark store.

The test for the benchmark agents has to move as well. If it stayed in `measure`, that function would need a special case for one entry of the table. At the start of `measureAssignment` it guards the only code that needs it, with the same query and the same printed advice to run once with `--fill`. With `--only assignment` on an unfilled store, the advice is printed and the figures stay empty, and the frame prints no table for an empty list.

A wrong name must not pass silently, since silence is what makes the present behaviour misleading. The option lambda is the wrong place to refuse it, though, because the frame calls it outside its `try` block and an exception there would end the program without a clean message. I let the lambda only collect names, and call `checkParts` first in the measuring lambda. A `StoreError` thrown there is caught by the frame, printed after the program's name, and turned into exit status 1.

The position of that check matters too. It comes before `fill`, so `LOCATION --fill --only bord` writes no rows before it fails. Under the present lines the same arguments would fill the store and measure everything. Under the new ones the message says that `--only` takes one of schedule, query, board, assignment, not "bord". Because the frame's own usage line lives in a header and does not mention the option, having the valid names in the message is useful.

A trailing `--only` with no word after it needs no branch of its own. `args.value(at + 1)` gives an empty string past the end of the list, the empty name is not in the table, and it is refused like any other unknown one. Answering 2 in that case is safe, because the frame only advances its index and the loop ends. Naming the same part twice is equally harmless: `measure` goes through the table, not through the names given, so each part runs at most once and always in the table's order.

I leave `--fill` independent of the parts. `fill` decides whether the store is already filled by looking for BA00001, so a partial fill that added only notices would not be recognised later, and a second call would add the notices again. Filling everything, whichever parts are named, keeps that check sound. The comment at the top should say so, and it should also list the part names and mention that the agents stay where they are when the assignment is left out.

A check of this work should pin down a few things. With no `--only`, a filled store should still give the same five figures in the same order. Each part name alone should give only its own figures, and `board` should leave the SUser of BA00001 unchanged. `query` alone should find the same number of entries as it does in a full run. Finally, an unknown name together with `--fill` should end with status 1 and leave the customer and notice counts as they were.

@@ -2,13 +2,18 @@
 // them, through the real main window (offscreen): F6 to the list's first screen, a two-week
 // 查询, the board opened on every notice, and 确认分配 of a user's agents with their contacts.
 //
-//   tessaly-bench-schedule LOCATION [--runs N] [--fill]
+//   tessaly-bench-schedule LOCATION [--runs N] [--fill] [--only PART]...
 //
 // --fill first adds what the board and the assignment are measured on, once: 10,000 notices,
 // the users benchsrc and benchdst, and 10,000 agents of benchsrc (codes BA00001...) with three
 // contacts each. It writes to the store, so give it a copy of the benchmark store. Each run of
 // the assignment moves the agents to the other of the two users, so the store ends with them
 // on one or the other. The schedule entries are the generator's (tessaly-gen --plans N).
+//
+// --only measures the named part and leaves the others out; given again, it adds another part.
+// The parts are schedule (F6), query (查询), board (公告板) and assignment (工作分配). While the
+// assignment is left out, the agents stay with the user who has them. --fill adds the same
+// rows whichever parts are named.
 //
 // Figures are printed with their targets; a missed target is reported, never a failure.
 #include "schedule.h"
@@ -106,6 +111,14 @@
     }
     out.push_back({QStringLiteral("F6: schedule shown, first screen painted"), median(open), 100,
                    QStringLiteral("%1 entries listed").arg(plans.rowCount())});
+}
+
+void measureQuery(Seat &seat, int runs, std::vector<Figure> &out)
+{
+    auto *panel = qobject_cast<SchedulePanel *>(seat.main->schedulePanel());
+    store::Dataset &plans = seat.dm.qryPlan;
+    // 查询 is asked with the schedule shown, whichever parts were measured before.
+    seat.run("Act_Plan");
 
     const auto [from, to] = twoWeeks(seat.dm.connection());
     std::vector<double> span;
@@ -145,6 +158,11 @@
 void measureAssignment(Seat &seat, int runs, std::vector<Figure> &out)
 {
     store::Connection &db = seat.dm.connection();
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE CustID = 'BA00001'"))
+            .toInt() == 0) {
+        std::printf("work assignment not measured: no agents BA00001...; run once with --fill\n");
+        return;
+    }
     std::vector<double> refresh, assign;
     int moved = 0, contacts = 0;
     for (int i = 0; i < runs; ++i) {
@@ -180,18 +198,40 @@
                    QStringLiteral("s")});
 }
 
-std::vector<Figure> measure(const QString &appDir, int runs)
+// A part of the benchmark: its name for --only and what measures it.
+struct Part {
+    const char *name;
+    void (*measure)(Seat &seat, int runs, std::vector<Figure> &out);
+};
+
+// Every part, in the order they are measured and printed.
+const Part Parts[] = {
+    {"schedule", measureSchedule},
+    {"query", measureQuery},
+    {"board", measureBoard},
+    {"assignment", measureAssignment},
+};
+
+// Refuses a name given to --only that is no part; the message says which there are.
+void checkParts(const QStringList &only)
+{
+    QStringList known;
+    for (const Part &part : Parts)
+        known.append(QString::fromLatin1(part.name));
+    for (const QString &name : only)
+        if (!known.contains(name))
+            throw store::StoreError(QStringLiteral("--only takes one of %1, not \"%2\"")
+                                        .arg(known.join(QStringLiteral(", ")), name));
+}
+
+// Measures the parts named in `only`, or every part when none is named.
+std::vector<Figure> measure(const QString &appDir, int runs, const QStringList &only)
 {
     std::vector<Figure> out;
     Seat seat(appDir);
-    measureSchedule(seat, runs, out);
-    measureBoard(seat, runs, out);
-    if (seat.dm.connection()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM tblCustomers WHERE CustID = 'BA00001'"))
-            .toInt() == 0)
-        std::printf("work assignment not measured: no agents BA00001...; run once with --fill\n");
-    else
-        measureAssignment(seat, runs, out);
+    for (const Part &part : Parts)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+            part.measure(seat, runs, out);
     return out;
 }
 
@@ -200,14 +240,22 @@
 int main(int argc, char *argv[])
 {
     bool fillFirst = false;
+    QStringList only; // the parts named; every part when empty
     return bench::runModuleBench(
         argc, argv, "tessaly-bench-schedule",
-        [&fillFirst](const QString &appDir, int runs) {
+        [&fillFirst, &only](const QString &appDir, int runs) {
+            // Before the fill, so that a mistyped part writes nothing to the store.
+            checkParts(only);
             if (fillFirst)
                 fill(store::ServerFile::readFirstLine(appDir));
-            return measure(appDir, runs);
+            return measure(appDir, runs, only);
         },
-        [&fillFirst](const QStringList &args, int at) {
+        [&fillFirst, &only](const QStringList &args, int at) {
+            if (args[at] == QLatin1String("--only")) {
+                // A missing name is kept as an empty one, which checkParts refuses.
+                only.append(args.value(at + 1));
+                return 2;
+            }
             if (args[at] != QLatin1String("--fill"))
                 return 0;
             fillFirst = true;
